The tests for the versions a dialog read first cover a run that completes and an update that is not needed. They leave out two other situations: a run the user cancels after a component has already been written, and a plan made without writing, repeated once the board's versions have changed. In both, the dialog must still report what the board carried at first, because that is the record of its state before the update. Please cover both, and also check the application firmware's version when the update is not needed. The existing checks must stay.

FirstVersionRead promises the text the driver first gave for a version kind, or none when the dialog never asked for it. The present tests check this for a run that ends in kCompleted and for a dialog that ends in kNotNeeded. In the kNotNeeded test, the lines check CAM_VERSION_FPGA and CAM_VERSION_FIRM_BOOT but leave out CAM_VERSION_FIRM_APPL. The fixture's Open takes the application firmware's package version as its parameter, and the tests use that parameter to reach kReady or kNotNeeded. So the kind the decision rests on is the one with no check there.

The cancelled run matters most, because the board is then left half updated and the earlier versions are what someone needs to know. The existing test's deliver callback already sets this up: the fake driver switches to the new versions on each write and then sends the events. After FPGA1 is written, the board reports V01.02.00 for kind 3, and FPGA2 shares that kind. FPGA2's package version is 01_02_00, so it is no longer newer and the dialog asks before writing it. Answering kNo there ends the run in kCancelled with exactly one component written.

With these inputs, the first reading of CAM_VERSION_FPGA is V01.01.00 and the later one is V01.02.00. For a run that writes, the present lines pin V01.01.00 down only when both questions are answered kYes and the run completes. If the cancelled ending lost or replaced the stored texts, none of these tests would notice. The new case expects V01.01.00 for CAM_VERSION_FPGA and for CAM_VERSION_FIRM_APPL after the cancellation, and it expects WrittenComponents to hold only Component::kFpga1. That last check proves that the run stopped part-way and not before its first write.

I make no claim about the boot firmware's version in the cancelled case. The run probably reads each kind when it reaches that component, so the boot firmware would not have been asked for yet. FirstVersionRead's contract does not settle whether a run may read it earlier, however, and a test that forbade this would pin down an ordering nobody has promised.

PlanRun is the other way to reach a version reading: it asks the driver for the installed versions and sends nothing. The new case plans once, switches the fake board to its new versions and plans again. The second plan must show V01.02.00 as the installed text of the first component and V01.01.00 for the last one, the boot firmware. FirstVersionRead must still give V01.01.00 for the FPGA and V01.00.00 for the boot firmware. Checking the second plan's texts matters, because without them the test would also pass if the second plan never asked the driver again. The case also expects that the driver received no image.

Both new cases need the board's later versions, and the cancelled case needs the same delivery behaviour as the completed one. Copying the lambda and its version table into each test would let the copies drift apart. I therefore move the table into one fixture function and the delivery into another that uses it. The completed test calls the second function, and its callback does the same as before: it sets the same three versions and then sends every event in order. The planning test needs only the first function, since nothing is written there.

An alternative is to install the reporting board in SetUp for every test. I prefer the explicit call, because the changing versions are the condition each test is about, and a reader should find that condition in the test's own body. It also leaves the kNotNeeded test with a board whose versions stay put.

In the kNotNeeded test I add the missing check: Open is given 01_01_00, the board reports V01.01.00 for kind 5, and FirstVersionRead must return that text for CAM_VERSION_FIRM_APPL. The expectation that the boot firmware gives std::nullopt stays beside it, so the test separates a kind that was asked for from one that was not. The program itself needs no change, since these cases rest on what the dialog already promises.

@@ -34,6 +34,19 @@
     return dialog;
   }
 
+  // The board's versions once it carries the package.
+  void ShowNewVersions() {
+    driver.versions = {{3, "V01.02.00"}, {5, "V01.02.00"}, {9, "V01.01.00"}};
+  }
+
+  // Makes the board show its new versions from the first write on.
+  void ReportWritesAtOnce() {
+    driver.deliver = [this](const std::vector<DriverEvent>& events) {
+      ShowNewVersions();
+      for (const DriverEvent& event : events) driver.Send(event);
+    };
+  }
+
   testing::ScratchDir dir;
   testing::FakeDriver driver;
   testing::RecordingWindow window;
@@ -42,10 +55,7 @@
 // A board that reports each write at once: the later reads see the new
 // versions, the first ones stay.
 TEST_F(FirstVersionReadTest, KeepsWhatTheBoardCarriedBeforeTheFirstWrite) {
-  driver.deliver = [this](const std::vector<DriverEvent>& events) {
-    driver.versions = {{3, "V01.02.00"}, {5, "V01.02.00"}, {9, "V01.01.00"}};
-    for (const DriverEvent& event : events) driver.Send(event);
-  };
+  ReportWritesAtOnce();
   window.answers = {MessageAnswer::kYes, MessageAnswer::kYes};  // FPGA2 and boot now look older
   auto dialog = Open("01_02_00");
   ASSERT_EQ(dialog->State(), DialogState::kReady);
@@ -57,12 +67,43 @@
   EXPECT_EQ(dialog->FirstVersionRead(CAM_VERSION_FIRM_BOOT), "V01.00.00");
 }
 
+// FPGA2 is declined, as it no longer looks newer: FPGA1 is written by then,
+// and the versions from before that write stay.
+TEST_F(FirstVersionReadTest, KeepsThemWhenTheRunIsCancelledPartWay) {
+  ReportWritesAtOnce();
+  window.answers = {MessageAnswer::kNo};
+  auto dialog = Open("01_02_00");
+  ASSERT_EQ(dialog->State(), DialogState::kReady);
+  dialog->OnStart();
+  ASSERT_EQ(dialog->State(), DialogState::kCancelled);
+  EXPECT_EQ(dialog->WrittenComponents(), std::vector<Component>{Component::kFpga1});
+  EXPECT_EQ(dialog->FirstVersionRead(CAM_VERSION_FPGA), "V01.01.00");
+  EXPECT_EQ(dialog->FirstVersionRead(CAM_VERSION_FIRM_APPL), "V01.01.00");
+}
+
 // An update that is not needed never asks for the boot firmware's version.
 TEST_F(FirstVersionReadTest, NoneForAKindNeverAskedFor) {
   auto dialog = Open("01_01_00");
   ASSERT_EQ(dialog->State(), DialogState::kNotNeeded);
   EXPECT_EQ(dialog->FirstVersionRead(CAM_VERSION_FPGA), "V01.01.00");
+  EXPECT_EQ(dialog->FirstVersionRead(CAM_VERSION_FIRM_APPL), "V01.01.00");
   EXPECT_EQ(dialog->FirstVersionRead(CAM_VERSION_FIRM_BOOT), std::nullopt);
+}
+
+// A plan reads the versions and writes nothing; a second plan sees the new
+// versions, the first ones stay.
+TEST_F(FirstVersionReadTest, KeepsWhatTheFirstPlanRead) {
+  auto dialog = Open("01_02_00");
+  ASSERT_EQ(dialog->State(), DialogState::kReady);
+  dialog->PlanRun();
+  ShowNewVersions();
+  const std::vector<ComponentPlan> later = dialog->PlanRun();
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(later[0].installedText, "V01.02.00");
+  EXPECT_EQ(later[3].installedText, "V01.01.00");
+  EXPECT_EQ(dialog->FirstVersionRead(CAM_VERSION_FPGA), "V01.01.00");
+  EXPECT_EQ(dialog->FirstVersionRead(CAM_VERSION_FIRM_BOOT), "V01.00.00");
+  EXPECT_TRUE(driver.written.empty());
 }
 
 }  // namespace
